Rework how DeflatePipeline runs its pool. Today, if the system refuses one of the requested threads, construction throws or even terminates the process, although the pipeline can work with fewer threads. Destroying a pipeline that still holds streams makes the workers compress all of them, although nobody can take the results. The pool also wakes the writing thread for buffers it is not waiting for, and walks past all started jobs to find a waiting one. Construction should carry on with the threads it gets, destruction should skip unstarted streams, and that overhead should go. Output bytes and order must stay the same.

The constructor starts its threads in a bare loop over `workers_.emplace_back`. If the system refuses one, the `std::thread` constructor throws and the exception leaves the `DeflatePipeline` constructor. The destructor does not run for a half-built object, but the members are still destroyed, including `workers_`. Destroying a joinable `std::thread` calls `std::terminate`.

Take a pipeline asked for 4 workers where the thread at `i == 2` cannot be started. Under the present lines two threads are already running, so the process dies. If the refusal comes at `i == 0`, the vector is empty and the caller gets a `std::system_error` instead. Neither outcome is necessary, because the comment in the constructor already says that with zero workers the caller deflates everything inside `TakeOldest`. The worker count affects speed, not correctness.

So I catch the failure and stop starting threads. In the example the pipeline runs with 2 workers, and with a refusal at `i == 0` it runs with none. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and with threads already running that ends in the same termination. Reserving the vector before the loop keeps its own growth out of the guarded part, so the handler really is about starting a thread. The alternative is to join the started threads and rethrow, but that gives up a document that could still be written.

The second problem is destruction. The comment there states that workers still run any job not yet started before they see `stopping_`. That follows from `Work`: its wait predicate looks for a job first, and the worker returns only when `job` is null. Once the destructor is running nobody can call `TakeOldest`, so that compression is pure waste. It matters most on the error path. The font writer submits all embedded fonts and then takes them one by one, so if one `TakeOldest` rethrows, the pipeline is probably destroyed with the remaining fonts still queued.

With 3 workers, 50 submitted buffers and destruction when the first 3 have just been started, the present code compresses the other 47 before `join` returns. With the new lines the destructor erases those 47 under the lock, and only the 3 running ones are finished. Those 3 have to stay in `jobs_`, because their threads are still reading the input and writing the output. The compressor works on whole buffers, so I see no clean way to interrupt one halfway, and destruction still waits for them.

To erase the right part I rely on a property that the queue already has but that is written down nowhere. A job is started only after `FirstWaiting` has picked it as the oldest unstarted one, under the same hold of `mutex_`. Jobs are appended at the back and leave at the front, and only when they are done. The started jobs are therefore a prefix of `jobs_`, and the waiting ones are the rest. I put this in the comment at the top, because a later change that starts jobs in another order, for example largest first, would break it.

That property also improves `FirstWaiting`. At present it walks the deque from the front and passes over each started job, including finished ones that have not been taken, while it holds the mutex that the workers and the caller share. With 40 started jobs out of 50 it inspects 41 entries. `std::partition_point` on `started` finds the same boundary in about 6 steps. The destructor and `FirstWaiting` both need this search, so I give it one small file-local template. A template also avoids naming the private `Job` type outside the class and works on both the const and the non-const deque.

The third piece is the signal at the end of `Run`. It calls `done_.notify_all()` for every finished job, yet the loop in `TakeOldest` tests only `jobs_.front()->done`. Suppose 7 workers are busy with jobs 0 to 6, nothing else waits, and the caller sleeps for job 0. If jobs 1 to 6 finish first, the caller can be woken 6 times, only to take the mutex, find job 0 unfinished and sleep again. The comment above that loop says that this thread should not be woken for every buffer, and in this situation it is.

I therefore notify only when the finished job is the front one. No wakeup can be lost. The caller is the only thread that removes jobs, so the front cannot change while it sleeps, and it checks `done` under the lock before it sleeps. If job 3 finishes unannounced and later becomes the front, that check sees it as done at once. Reading `jobs_.front()` in `Run` is safe during destruction too, because the job that has just finished is itself still in the queue.

In `Work` I replace the wait predicate, which assigns `job` as a side effect, with a plain loop: run jobs while there are any, return if stopping, otherwise wait. The check and the wait happen under one hold of the lock, so a `Submit` in between cannot be missed, and a spurious wakeup simply repeats the search. The destructor sets `stopping_` and drops the waiting jobs in the same critical section, so a worker that sees the flag finds nothing left to start.

The alternative for shutdown is to have `Work` test `stopping_` before it looks for a job. That also skips the waiting streams, but their input buffers stay in memory until the last running job is finished and the members are destroyed. Erasing them in the destructor releases that memory before the joins.

Tests should keep pinning down that outputs come back in submission order and match a single `Deflater`, with zero workers and with several. A useful new case destroys a pipeline with many large buffers pending, ideally under a thread sanitizer, since the erase runs beside active workers. A refused thread is harder to provoke portably; a process limit in a separate test process would probably do it. What I would check there is that the streams still come out complete and in order.

@@ -4,9 +4,14 @@
  * address while the lock is released for compression. started and done are set and read only under
  * mutex_. TakeOldest must only be called with a job pending; it returns the oldest output or
  * rethrows that job's exception.
+ *
+ * Jobs are started strictly oldest first, appended at the back, and leave at the front once done.
+ * The started jobs are therefore always a prefix of jobs_, and the waiting ones the rest.
+ * FirstWaiting and the destructor rely on this.
  */
 #include "pdf/DeflatePipeline.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,18 +19,43 @@
 
 namespace talvern {
 
+namespace {
+
+// Where the started prefix of the queue ends: the oldest waiting job, or end() without one.
+// The queue's lock must be held.
+template <typename Jobs>
+auto StartedEnd(Jobs& jobs) {
+  return std::partition_point(jobs.begin(), jobs.end(),
+                              [](const auto& job) { return job->started; });
+}
+
+}  // namespace
+
 DeflatePipeline::DeflatePipeline(unsigned workers) {
   // With zero workers, every job is deflated by the caller inside TakeOldest.
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  workers_.reserve(workers);
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No thread, or no memory for one. The pipeline is correct with any number of workers,
+      // so it goes on with those it has; letting the exception out would destroy running
+      // threads unjoined and terminate the process.
+      break;
+    }
+  }
 }
 
 DeflatePipeline::~DeflatePipeline() {
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Nobody can take the waiting jobs any more, so they are dropped uncompressed. The started
+    // ones stay, as their threads still use them.
+    jobs_.erase(StartedEnd(jobs_), jobs_.end());
   }
   work_.notify_all();
-  // Workers still run any job not yet started before they see stopping_ and return.
+  // Each worker at most finishes the job it is compressing.
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -53,6 +83,8 @@
   std::unique_lock lock(mutex_);
   // Rather than sleep while the oldest is deflated, the caller deflates a waiting buffer
   // itself: the processors stay busy, and this thread is not woken for every buffer.
+  // It sleeps on done_ only when every job is started, and Run signals that only for the
+  // oldest job.
   while (!jobs_.front()->done) {
     if (Job* job = FirstWaiting()) {
       Run(*job, helper_, lock);
@@ -68,9 +100,8 @@
 }
 
 DeflatePipeline::Job* DeflatePipeline::FirstWaiting() const {
-  for (const auto& queued : jobs_)
-    if (!queued->started) return queued.get();
-  return nullptr;
+  const auto waiting = StartedEnd(jobs_);
+  return waiting == jobs_.end() ? nullptr : waiting->get();
 }
 
 void DeflatePipeline::Run(Job& job, Deflater& deflater, std::unique_lock<std::mutex>& lock) {
@@ -85,20 +116,20 @@
   std::string().swap(job.input);
   lock.lock();
   job.done = true;
-  done_.notify_all();
+  // TakeOldest sleeps for the oldest job alone, and checks done before it sleeps, so a later
+  // job can finish without waking it. The queue is not empty: this job is still in it.
+  if (jobs_.front().get() == &job) done_.notify_all();
 }
 
 void DeflatePipeline::Work() {
   Deflater deflater;
   std::unique_lock lock(mutex_);
   for (;;) {
-    Job* job = nullptr;
-    work_.wait(lock, [&] {
-      job = FirstWaiting();
-      return job != nullptr || stopping_;
-    });
-    if (job == nullptr) return;
-    Run(*job, deflater, lock);
+    while (Job* job = FirstWaiting()) Run(*job, deflater, lock);
+    // The destructor drops the waiting jobs under the same lock that sets stopping_, so a
+    // stopping worker finds none left to start.
+    if (stopping_) return;
+    work_.wait(lock);
   }
 }
 
